The band refusal test takes away a single large malloc per load, so memory is back for whatever the load asks for next. A machine that is really out of memory keeps refusing. Please also cover a shortage that lasts from each refusal point to the end of the load, for the same pictures: the load must hold the whole picture or fail with the earlier material kept.

The loop arms TFailingMallocs with kLarge, at and a literal 1. In that class the second argument is how many large mallocs still succeed and the third is how many are refused after them. Each load therefore loses exactly one large malloc, and the next large request succeeds. That is the right setting for catching a load that misses one band and carries on, but it is the only kind of shortage the test produces. If LoadImage reacts to a refusal by asking for another large block, that second request always succeeds here, so its own failure path is never exercised.

Suppose a load asks for four large mallocs and at is 1. With the literal 1, malloc 0 succeeds, malloc 1 is refused, and mallocs 2 and 3 would succeed if the load still reached them. With a refusal count of 1 << 30, malloc 0 succeeds and malloc 1 is refused, as is any large request after it until the guard leaves its scope. With at equal to 0, the lasting shortage refuses large blocks from the very first one. Requests below kLarge are still served, so the small allocations are not disturbed in either mode.

The count is the only thing that differs between the two shortages, so I turn the present test body into a function, SweepRefusals, that takes the count, and let two tests call it. A second test with its own copy of the pictures and checks would soon drift from the first. Another loop inside the body would work, but it would mix both modes under one test name. With two tests, the name in a failure already says which shortage broke the load, so the failure text can stay as it is. The existing test keeps its name and still passes one refusal.

The body uses GTEST_SKIP, which returns from the enclosing function. That is fine in a void function, and since each test does nothing but call SweepRefusals, a skip under AddressSanitizer still ends the whole test. Any ASSERT macros in the body work the same way. The value 1 << 30 fits the int parameter and is far more than one load can use up. The guard sits in its own block, so HeldBy reads the material only after the refusals have ended, and the next round's load of the earlier picture is not affected by them.

The new test should pin down the same contract as the old one: a load that reports success holds the whole picture, and a load that reports failure leaves the earlier material in place. I do not require every load under the lasting shortage to fail, because that would say more than the header of CMangaMaterialPaste promises. The expectation that at least one load meets a refusal now applies to each mode separately. LoadImage should probably satisfy all of this already, since a load that gives up at the first refusal never notices whether more would follow.

@@ -47,7 +47,16 @@
     int bpp;
 };
 
-TEST(MaterialPasteBandRefusal, AnUnreadableBandFailsTheLoadKeepingTheMaterialBefore)
+// Large mallocs refused in a row once the refusals start: a single one, with
+// memory back for whatever the load asks next, or all the load still asks for.
+constexpr int kOneRefusal = 1;
+constexpr int kRefusedToTheEnd = 1 << 30;
+
+// Loads every picture once for each large malloc its load makes, `refusals`
+// of them refused from that one on, over a material held before. Each load
+// must hold what a load with all its memory holds, or fail and keep the
+// material before; at least one load of every picture must fail.
+void SweepRefusals(int refusals)
 {
     if (!kMallocRefusable)
         GTEST_SKIP() << "malloc cannot be refused under AddressSanitizer";
@@ -86,7 +95,7 @@
             ASSERT_TRUE(paste.LoadImage(before, L"before", false));
             bool loaded = false;
             {
-                const TFailingMallocs refusing(kLarge, at, 1);
+                const TFailingMallocs refusing(kLarge, at, refusals);
                 loaded = paste.LoadImage(picture, L"new", true);
             }
             const TMaterialHeld held = HeldBy(paste);
@@ -104,5 +113,17 @@
     }
 }
 
+TEST(MaterialPasteBandRefusal, AnUnreadableBandFailsTheLoadKeepingTheMaterialBefore)
+{
+    SweepRefusals(kOneRefusal);
+}
+
+// A load that answers a refusal by asking for other memory meets a refusal
+// there too.
+TEST(MaterialPasteBandRefusal, MemoryShortToTheEndFailsTheLoadKeepingTheMaterialBefore)
+{
+    SweepRefusals(kRefusedToTheEnd);
+}
+
 } // namespace material_paste_band_refusal_test
 } // namespace vorn::test
